The table the web page loads tells it how to write dates in the answering thread's language, but says nothing about numbers. The page therefore has to guess the decimal and thousands separators, and a wrong guess can make a German 1.234 read as an English fraction.

Please have the table also carry a `numberFormat` object with `decimal`, `group` and `minus`, taken from the language the thread answers in. Where that language's number settings leave out thousands separators, `group` should be empty. The existing entries must keep their names and values.

PageTexts returns one JSON object with four entries: `language`, `dateFormat`, `dayMonthFormat` and `texts`. The two date formats come from ShortDateFormat and DayMonthFormat, so the page can write a date as the rest of the program does in that language. There is no matching entry for numbers. The page can only derive number signs from the `language` code or from the browser's own locale, and the browser's locale need not be the language in which the service answers.

The program already has a source for these signs. DisplayFormat.h, which is already included here, declares DisplayLocale and describes it as the language's locale, covering digits, separators and day names, and German without a translation. The header also says that a thread answering in another language gets its own forms. If I read the signs from that locale, they follow the calling thread just as the date formats do, and the service needs no second rule for which language uses which separator.

The obvious alternative is to branch on `english` and write the two sets of signs as literals. I reject that because `english` only chooses the language code, while everything else follows the thread. Literals would duplicate what the locale knows, and a caller passing the wrong flag would get number signs that disagree with the date formats beside them. Sending only a locale name such as "de_DE" and leaving the rest to the browser is also weaker, because the browser's conventions may differ from Qt's and any number options set on the locale would be lost.

The group separator needs some care. QLocale::groupSeparator returns the locale's sign even when the locale carries the OmitGroupSeparator option, in which case toString writes no separators at all. Passing the sign on blindly would make the page group digits that the program itself writes ungrouped. I therefore check numberOptions and send an empty string when the option is set. An empty string is convenient for the page, because joining groups of digits with it gives the ungrouped number without a special case. I include the minus sign as well, since a quantity can fall below zero and Qt treats that sign as part of the locale too.

Take a thread for which DisplayLocale gives a plain German locale with grouping on. Today the result holds "de", the two date formats and the texts, and looking up `numberFormat` in it yields an undefined value. Afterwards the same call also holds `numberFormat` with `decimal` ",", `group` "." and `minus` "-", so the page can write 1234.5 as 1.234,5. If that locale carried OmitGroupSeparator, `group` would be "" and the same number would become 1234,5. For a US English locale with grouping on, `decimal` is "." and `group` is ",", which gives 1,234.5.

The three signs go into a nested object instead of three more top-level entries, so that they stay together and the top level gains a single name. For existing readers the change is purely additive: the four present entries keep their names and values, and `texts` is filled by the same loop. The server language test compares the number of texts with PageTextSources, and that still holds because no German source text is added and the new object sits beside `texts`, not inside it. Api.cpp serialises whatever PageTexts returns, so its call needs no change, though the response it sends grows by this one entry.

Two things lie outside this step. The page's script still has to read `numberFormat` before users see a difference; until then, the entry is probably just ignored. The comment above PageTexts in the header lists the four present entries and should mention the fifth when that header is next touched. Inside this file, the opening comment and the one about `english` both mention the formats, so I bring both up to date.

A test should call PageTexts on a German thread and on an English one, and compare `decimal`, `group` and `minus` with what DisplayLocale reports on the same thread. It should expect an empty `group` if that locale omits separators. Comparing with DisplayLocale instead of fixed characters keeps the test tied to the real promise, which is that the page and the program write numbers alike. It is also worth checking that passing the other value for `english` changes `language` alone and leaves `numberFormat` as it was.

@@ -2,8 +2,9 @@
  * Holds the list of German texts the web page shows and turns it into the page's translation
  * table. PageTextSources exposes the raw list. PageTexts looks up each entry in the "WebPage"
  * context through the application's installed translators, so the result follows the calling
- * thread's language. It then adds the language code and the two date formats the page formats
- * dates with.
+ * thread's language. It then adds the language code, the two date formats the page formats
+ * dates with and the signs it writes numbers with. The formats come from the display-format
+ * functions, so the page writes dates and numbers as the rest of the program does.
  */
 #include "server/PageTexts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLocale>
+#include <QString>
 
 namespace {
 
@@ -81,6 +84,26 @@
     QT_TRANSLATE_NOOP("WebPage", "Sa"),
 };
 
+// The signs the page writes numbers with, in the calling thread's language:
+// {"decimal": ",", "group": ".", "minus": "-"} in German with grouping on.
+QJsonObject PageNumberFormat()
+{
+    const QLocale locale = DisplayLocale();
+    const QString decimal = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+
+    // groupSeparator() names the sign even where the locale's options leave it out of numbers.
+    // The page then gets an empty text, so that joining the groups with it gives the number
+    // as the locale itself writes it.
+    QString group;
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        group = locale.groupSeparator();
+
+    return QJsonObject{{QStringLiteral("decimal"), decimal},
+                       {QStringLiteral("group"), group},
+                       {QStringLiteral("minus"), minus}};
+}
+
 } // namespace
 
 // Returns a view over the whole array, not a copy. The entries are string literals in a static
@@ -103,11 +126,12 @@
     // stay in both key and value for the page to fill in.
     for (const char* german : kTexts)
         texts.insert(QString::fromUtf8(german), QCoreApplication::translate("WebPage", german));
-    // `english` only chooses the code written here, while the texts and formats come from the
-    // thread's translator and the display-format functions. A caller passing the other language
-    // gets a code that disagrees with the texts.
+    // `english` only chooses the code written here, while the texts come from the thread's
+    // translator and the date and number formats from the display-format functions. A caller
+    // passing the other language gets a code that disagrees with the texts and the formats.
     return QJsonObject{{QStringLiteral("language"), english ? QStringLiteral("en") : QStringLiteral("de")},
                        {QStringLiteral("dateFormat"), ShortDateFormat()},
                        {QStringLiteral("dayMonthFormat"), DayMonthFormat()},
+                       {QStringLiteral("numberFormat"), PageNumberFormat()},
                        {QStringLiteral("texts"), texts}};
 }
